The SegmentedTabStrip tests say little about a row that is too wide for its frame. The overflow test compares segment widths but not where each segment starts, although its comment says that they follow one another. Both checks of the painted stripe read the pixel without allowing for the scroll offset.

Please cover the scrolling row properly: segment positions and lookup, the painted stripe after scrolling, taps after a drag, animated and unanimated scrolling, and the change between equal shares and scrolling when the frame or titles change. Mistakes there send taps to the wrong title. Existing checks must stay as strict.

SegmentedTabStrip has two layouts. While the titles fit, the segments share the frame width equally. Otherwise each segment is as wide as its title needs, and the row scrolls sideways. The second layout has more that can go wrong, because content coordinates and the strip's own coordinates then differ by contentOffset. That is where I want the tests to be stronger.

The clearest gap is in TitlesThatDoNotFitScrollAndFollowTheSelection. Its comment says that each segment is the text width rounded up plus 10, and that the segments follow one another. The loop compares only segmentRect(i).width() with that number and adds it to total. Nothing in the loop looks at left(), so the second half of the comment is a claim without a check.

A small example shows what slips through. Suppose the first two titles need 78 points each, and a layout fault puts segment 1 at 83 instead of 78 while its width stays 78. The present loop accepts this, because 78 equals 78. With a comparison of left() against the running total, the expected value for segment 1 is 78, and 83 fails. The total already exists at that point in the loop, so the check costs one line.

The same loop is the natural place for segmentAt. It takes a content x and should give back the segment that holds it. I ask it for a point 1 inside the left edge and a point 1 inside the right edge of every segment. I avoid the exact edges, because which neighbour owns a shared edge is not something the header promises. I also leave out points beyond the row for the same reason.

The second gap is the painted stripe. Two tests grab root and read the pixel at stripeRect().center(). That is right only while contentOffset is 0, because the header documents stripeRect as being in content coordinates, with -contentOffset() to be added for the strip's own. Both present uses have four short titles, so they get away with it, but the expression cannot be reused for a scrolled row.

Take a stripe centred at content x 500 with an offset of 312.5. The present expression asks for x 500 in a grab of a root that is 375 wide, which lies outside the image. With the offset taken off, the point is x 187.5, the middle of the frame, and that is where the stripe should be painted. With an offset of 0, both expressions name the same pixel, so the two existing colour checks keep their meaning when they go through a shared fixture helper, stripePixel.

I add two more helpers to the fixture. neededWidth holds the rounded-up text width plus 10, since the new layout test needs it as well as the loop. I keep the literal 10 instead of deriving it from kSegmentInset, so that an accidental change of that constant still fails a test. centredOffset gives the offset that puts a segment in the middle of the frame, clamped between 0 and the end of the row. It uses std::clamp and std::max, so I include algorithm, and I include cmath for std::ceil, which the overflow test already calls.

With these helpers, one test can select the first, a middle and the last title of the long row and check both the offset and the painted colour each time. It selects the middle title last and then moves the offset back by 60 in code. stripeRect must stay equal, because it is in content coordinates, while the painted stripe must turn up at its new place in the view. This tells a stripe that scrolls with the row from one that is left behind.

Taps after a drag deserve their own test. The drag test asserts that dragging selects nothing, and adding a selection to it would blur what it says. The new test drags to the end of the row and taps the last title through its label, which exercises the real position of that label. It then taps the strip at x 200 and expects the title that segmentAt finds at 200 plus the offset. A press state left over from the drag, or an offset ignored in hit testing, would show up here.

For time, the slide test that follows a tap covers the stripe, but it uses the short titles, whose row has nowhere to scroll. The new test sets the long titles first and then turns the instant switch off. An unanimated selection of title 6 must be in place before the clock moves. An animated selection of title 11 must have both the offset and the stripe strictly between start and goal after 0.07 s, and at the goal after another second.

I take 0.07 s because the existing slide test already uses that moment for the stripe. The scroll duration is not stated in the header, so I assume that it is also longer than 0.07 s, which is probably so. A full second then leaves ample room for the end. The same test scrolls back to 0 with an animated setContentOffset, and checks that this does not touch the selection.

The last gap is the change between the layouts. The same four titles should stop sharing the width when the frame shrinks to 100, since each share would be 25 points. If each title measures 30, the segments become 40 wide, the content is 160, and selecting the last title stops at an offset of 60. Back at 375, each segment must be 93.75 again. Setting the long titles and then the short ones must switch the layout in the same way.

In that test I compute the total from neededWidth and assert that it exceeds 100, so that the case cannot quietly become a fitting row under other font metrics. I do not assert the offset straight after the frame grows again. The header does not say how it is settled, and that would have to be checked in the implementation first.

I considered writing these cases with fixed pixel numbers instead of helpers. The numbers would depend on the installed font and the device's title size, whereas the existing tests already measure through Font::textWidth and titleFont, and I follow them. I also considered a separate fixture that starts with the long titles, but a single setTitles call in each test is simpler. All existing assertions remain, and the strip itself needs no change.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit;
 using kit::testing::advance;
 using kit::testing::DeviceScope;
@@ -52,6 +55,28 @@
     // Finds the child whose text is the title and taps it, so the hit comes from where that label
     // is really laid out.
     void tapTitle(const QString &title) { tap(findByText(strip, title)); }
+
+    // The width of a title's segment when the row scrolls: its text rounded up, plus 5 either side.
+    double neededWidth(const QString &title) const
+    {
+        return std::ceil(Font::textWidth(title, strip->titleFont())) + 10;
+    }
+
+    // The offset that puts a segment in the middle of the frame, kept within the row's two ends.
+    double centredOffset(int index) const
+    {
+        const double width = strip->frame().width();
+        const double end = std::max(0.0, strip->contentWidth() - width);
+        return std::clamp(strip->segmentRect(index).center().x() - width / 2, 0.0, end);
+    }
+
+    // The colour painted at the stripe's centre in a grab of root. stripeRect is in content
+    // coordinates, so the offset is taken off to get the place in the view.
+    QColor stripePixel()
+    {
+        const QPointF centre = strip->stripeRect().center() - QPointF(strip->contentOffset(), 0);
+        return root.grab().toImage().pixelColor(centre.toPoint());
+    }
 
     View root;
     SegmentedTabStrip *strip = nullptr;
@@ -110,9 +135,7 @@
     // The pixel at the stripe's centre in a grab of root shows that the new colour is used when
     // painting.
     strip->setStripeColor(QColor(QStringLiteral("#2CFEFB")));
-    const QImage image = root.grab().toImage();
-    const QRectF stripe = strip->stripeRect();
-    EXPECT_EQ(image.pixelColor(stripe.center().toPoint()), QColor(QStringLiteral("#2CFEFB")));
+    EXPECT_EQ(stripePixel(), QColor(QStringLiteral("#2CFEFB")));
 }
 
 // While the titles fit, contentWidth equals the frame width and the offset stays 0, even when the
@@ -130,6 +153,33 @@
     // After the frame shrinks to 320, the segments are laid out again: 320 / 4 = 80 each.
     EXPECT_DOUBLE_EQ(strip->segmentRect(1).width(), 80);
     EXPECT_DOUBLE_EQ(strip->stripeRect().center().x(), strip->segmentRect(3).center().x());
+}
+
+// The same four titles scroll in a frame of 100, where a share would be only 25 wide, and share
+// the width again at 375. New titles switch the layout in the same way.
+TEST_F(TabStrip, FrameAndTitlesDecideBetweenSharingAndScrolling)
+{
+    double total = 0;
+    for (const QString &title : kFewTitles)
+        total += neededWidth(title);
+    ASSERT_GT(total, 100);
+
+    strip->setFrame(QRectF(0, 0, 100, 44));
+    EXPECT_DOUBLE_EQ(strip->contentWidth(), total);
+    for (int i = 0; i < kFewTitles.size(); ++i)
+        EXPECT_DOUBLE_EQ(strip->segmentRect(i).width(), neededWidth(kFewTitles[i]));
+    strip->setSelectedIndex(3);
+    EXPECT_NEAR(strip->contentOffset(), centredOffset(3), 0.01);
+
+    strip->setFrame(QRectF(0, 0, 375, 44));
+    EXPECT_DOUBLE_EQ(strip->contentWidth(), 375);
+    for (int i = 0; i < kFewTitles.size(); ++i)
+        EXPECT_EQ(strip->segmentRect(i), QRectF(i * 93.75, 0, 93.75, 44));
+
+    strip->setTitles(manyTitles());
+    EXPECT_GT(strip->contentWidth(), 375);
+    strip->setTitles(kFewTitles);
+    EXPECT_DOUBLE_EQ(strip->contentWidth(), 375);
 }
 
 TEST_F(TabStrip, TitlesThatDoNotFitScrollAndFollowTheSelection)
@@ -140,8 +190,13 @@
     for (int i = 0; i < titles.size(); ++i) {
         // When titles overflow, each segment is its text width rounded up plus 10, and the
         // segments follow one another.
-        const double needed = std::ceil(Font::textWidth(titles[i], strip->titleFont())) + 10;
-        EXPECT_DOUBLE_EQ(strip->segmentRect(i).width(), needed);
+        const double needed = neededWidth(titles[i]);
+        const QRectF segment = strip->segmentRect(i);
+        EXPECT_DOUBLE_EQ(segment.left(), total);
+        EXPECT_DOUBLE_EQ(segment.width(), needed);
+        // A point just inside either edge belongs to this segment.
+        EXPECT_EQ(strip->segmentAt(segment.left() + 1), i);
+        EXPECT_EQ(strip->segmentAt(segment.right() - 1), i);
         total += needed;
     }
     EXPECT_DOUBLE_EQ(strip->contentWidth(), total);
@@ -187,6 +242,44 @@
     EXPECT_EQ(strip->selectedIndex(), 0);
 }
 
+// At the start, in the middle and at the end of a long row, the stripe is painted where its
+// content coordinates and the offset put it.
+TEST_F(TabStrip, StripeIsPaintedUnderItsTitleInAScrolledRow)
+{
+    strip->setTitles(manyTitles());
+    strip->setStripeColor(Qt::red);
+    for (int i : {0, 11, 6}) {
+        SCOPED_TRACE(i);
+        strip->setSelectedIndex(i);
+        EXPECT_NEAR(strip->contentOffset(), centredOffset(i), 0.01);
+        EXPECT_EQ(stripePixel(), QColor(Qt::red));
+    }
+    // Scrolling leaves the stripe's place in the content alone and moves it in the view.
+    const QRectF stripe = strip->stripeRect();
+    strip->setContentOffset(strip->contentOffset() - 60);
+    EXPECT_EQ(strip->stripeRect(), stripe);
+    EXPECT_EQ(stripePixel(), QColor(Qt::red));
+}
+
+// Once drags have brought the end of the row into view, taps go to the titles now shown there.
+TEST_F(TabStrip, TapAfterADragSelectsTheTitleUnderTheFinger)
+{
+    const QStringList titles = manyTitles();
+    strip->setTitles(titles);
+    for (int i = 0; i < 3; ++i)
+        kit::testing::drag(strip, {370, 22}, {0, 22});
+    QSignalSpy spy(strip, &SegmentedTabStrip::valueChanged);
+    tapTitle(titles.last());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 11);
+
+    const int under = strip->segmentAt(200 + strip->contentOffset());
+    tap(strip, {200, 22});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), under);
+    EXPECT_EQ(strip->selectedIndex(), under);
+}
+
 // valueChanged fires as soon as the tap lands. After 0.07 s the stripe is between its old place
 // and the tapped segment, and 0.5 s later it is centred under segment 3.
 TEST_F(TabStrip, StripeSlidesToATappedTitle)
@@ -202,6 +295,39 @@
     EXPECT_LT(between.left(), strip->segmentRect(3).left());
     advance(0.5);
     EXPECT_NEAR(strip->stripeRect().center().x(), strip->segmentRect(3).center().x(), 0.01);
+}
+
+// An unanimated selection has the row and the stripe in place before any time passes. An animated
+// one has both on their way at 0.07 s and in place a second later.
+TEST_F(TabStrip, LongRowScrollsOverTimeWhenAnimated)
+{
+    strip->setTitles(manyTitles());
+    Animation::setInstant(false);
+    strip->setSelectedIndex(6, false);
+    const double from = strip->contentOffset();
+    const QRectF stripe = strip->stripeRect();
+    EXPECT_NEAR(from, centredOffset(6), 0.01);
+    EXPECT_NEAR(stripe.center().x(), strip->segmentRect(6).center().x(), 0.01);
+
+    strip->setSelectedIndex(11, true);
+    const double end = centredOffset(11);
+    advance(0.07);
+    EXPECT_GT(strip->contentOffset(), from);
+    EXPECT_LT(strip->contentOffset(), end);
+    EXPECT_GT(strip->stripeRect().left(), stripe.left());
+    EXPECT_LT(strip->stripeRect().left(), strip->segmentRect(11).left());
+    advance(1);
+    EXPECT_NEAR(strip->contentOffset(), end, 0.01);
+    EXPECT_NEAR(strip->stripeRect().center().x(), strip->segmentRect(11).center().x(), 0.01);
+
+    // Scrolling back by code takes time as well and leaves the selection alone.
+    strip->setContentOffset(0, true);
+    advance(0.07);
+    EXPECT_GT(strip->contentOffset(), 0);
+    EXPECT_LT(strip->contentOffset(), end);
+    advance(1);
+    EXPECT_NEAR(strip->contentOffset(), 0, 0.01);
+    EXPECT_EQ(strip->selectedIndex(), 11);
 }
 
 // Selected and unselected labels take their separate colours, read back from the Label children
@@ -218,7 +344,7 @@
     EXPECT_EQ(selected->textColor(), QColor(QStringLiteral("#2CFEFB")));
     EXPECT_EQ(other->textColor(), QColor(QStringLiteral("#FFFFFF")));
     strip->setStripeColor(Qt::red);
-    EXPECT_EQ(root.grab().toImage().pixelColor(strip->stripeRect().center().toPoint()), QColor(Qt::red));
+    EXPECT_EQ(stripePixel(), QColor(Qt::red));
 }
 
 // An animated hide reports isHidden at once while alpha fades; alpha is still above 0 at 0.1 s and
